The demo script tests are weakest where a script goes wrong. The read flag counts are pinned for main.txt, but chapter1.txt, common.txt and pskip.txt are only checked for having a record, so a miscounted wait or choice there passes unnoticed. A jump, choice or assignment tag with too few arguments makes the test read past the argument list instead of failing. I want the read flags compared with the waits and choices that each script really contains, including their positions, and a tag with missing arguments reported with its file and its text.

The check on the read flags stops early. It expects 6 waits and 2 choices for main.txt, and then asks of chapter1.txt, common.txt and pskip.txt only that FindFile answers 0 or more. A record that exists but holds the wrong number of waits satisfies that. The same goes for a record whose counts are right but whose tag positions are wrong, because nothing here looks at positions at all.

That matters because the number of a wait is its ordinal in its file. The runner moves its counters to the waits before a byte position after a jump, a return or a load, so a wrong position marks the wrong text as read. CKidoku keeps these positions in linePositions and choicePositions, and CountLines and CountChoices answer how many tags begin before a limit. Those are the values a test should pin down.

I could write more literal numbers next to the 6 and the 2, one pair per file. I decide against it: such numbers have to be updated whenever somebody edits a demo scene, and they say nothing about where the tags are. Counting the tags from the script text itself gives an expectation that follows the scripts. The literals for main.txt stay, as they are a useful fixed point in case both counts ever went wrong together.

Counting needs a walk over the tags of a script, and that walk already exists twice, once in the jump test and once in the sound test. Both call ReadToken in a loop, stop at an empty unit, skip message text and split the tag with Args. A third copy would be one too many, so I move the walk into one function, Tags, which returns every tag with its position, its text, its name and its arguments. Both existing loops then become a range-for over that result.

The position comes from the last parameter of ReadToken, unitStart, which receives the first byte of the unit. The old loops had no use for it. For a tag that byte is its opening bracket, and this is also how CKidoku describes the positions it stores. I pass default TokenOptions, as the two loops do implicitly today, so the units are cut exactly as before.

In the two existing tests I bind the members to u, name and args, so the code below the loop header reads as it did. The only type that differs is u, which is now a std::string where it was a string_view into the unit buffer. It is only streamed into failure messages there, so this makes no difference. Owning the text is necessary anyway, since the buffer is overwritten by the next ReadToken call while the returned tags live on.

The rule for waits and choices needs some thought. CKidoku offers IsLineUnit and IsChoiceUnit, and using them would be shorter. However, Build probably uses the same two functions, so a mistake in either would appear on both sides of the comparison and cancel out. I therefore spell the documented rule out in the test: a wait is "<KW>" or begins with "<TW", a choice begins with "<SltAdd", and case does not matter. IsScenarioFile I do use, as it only decides which files are eligible.

Take a script whose stored text is "<KW>", CR LF, "<TW 300>". The first tag begins at byte 0 and the second at byte 6, because the line break takes two bytes. Today a record for such a file passes the FindFile check whether it holds one wait or two. With the new comparison linePositions must be 0 and 6, LineCount must be 2, CountLines with limit 0 must give 0, and CountLines with limit 6 must give 1.

Some files must have no record: those that are not scenario files, and scenario files without any wait or choice. For both the expected answer of FindFile is -1, and one branch handles them. For the others the index must equal the number of records met so far, because Build keeps the order of the names it is given and scripts_ is a map ordered by name. FileCount at the end catches a record that belongs to no script.

FileRecord also has firstLine, the number of waits in the scenario files before this one. I add up the waits as the loop goes and compare. Files without a record contribute no waits, so skipping them does not disturb the sum. This costs one variable and checks that the records agree with each other, not just each with its own file.

The second weakness lies in the jump test. After a leading file name it takes the label from args[1] without asking whether there is a second argument. For "<Jump main.txt>" args has one element and named is true, so the present code reads beyond the end of the vector, which is undefined behaviour and not a test failure. With the new lines the index 1 is compared with the size 1, and the assertion fails with the file and the tag in its message.

SltAdd has the same problem with fewer than two arguments, and the group of Mov, Add, Sub, Inc and WinString has it with none. For "<Mov>" the argument count is 0, so args is empty and args[0] is invalid today. Each of these places now asserts the count before it indexes. The assertions ask for nothing that the indexing does not already depend on, so they should hold for the demo scripts as they are.

I use ASSERT and not EXPECT for these counts, because execution must not go on to the indexing. Two existing assertions, the one for an empty argument list on a jump and the one for SoundLoad and SoundPlay, print only the tag. A tag text may well occur in several scripts, so I put the file name in front, in the form the neighbouring messages already use.

On the flags side, the lengths are asserted through the position vectors, and CountLines and CountChoices are asked once for every tag with the position where it begins. The expected answer is the tag's own index, since only tags that begin before the limit count. This is the boundary where an off-by-one would show, and it is precisely the question the runner depends on. What remains to be confirmed is a run against the demo scripts, as the expectations rest on the documented behaviour of CKidoku.

@@ -64,6 +64,45 @@
     return args;
 }
 
+// One tag of a script.
+struct Tag {
+    size_t position = 0;  // of its "<" in the stored text
+    std::string unit;     // the whole tag, with its brackets
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Every tag of a script in the order of the text; message text is passed over. The units are cut
+// by ReadToken, so the tests see the tags that the game sees.
+std::vector<Tag> Tags(std::string_view text) {
+    std::vector<Tag> tags;
+    std::array<char, CScriptParser::kUnitSize> unit;
+    for (size_t pos = 0; pos < text.size();) {
+        Tag tag;
+        pos = CScriptParser::ReadToken(text, pos, unit, {}, &tag.position);
+        tag.unit = platform::FieldText(unit);
+        // ReadToken moves pos on by one unit; an empty unit means nothing is left, even if pos
+        // has not reached the end of the text.
+        if (tag.unit.empty())
+            break;
+        if (CScriptParser::IsTextUnit(tag.unit))
+            continue;
+        tag.args = Args(tag.unit, &tag.name);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The rule for waits and choices is spelled out here instead of asking CKidoku, so that a mistake
+// in its own reading of the rule cannot hide in both counts.
+bool IsWait(std::string_view unit) {
+    return platform::EqualsNoCase(unit, "<KW>") ||
+           platform::EqualsNoCase(unit.substr(0, 3), "<TW");
+}
+bool IsChoice(std::string_view unit) {
+    return platform::EqualsNoCase(unit.substr(0, 7), "<SltAdd");
+}
+
 // The length must be above 4, so a bare ".txt" is not taken for a file name and substr never
 // starts before the string.
 bool IsScriptName(std::string_view arg) {
@@ -79,32 +118,24 @@
         CScriptParser::IndexLabels(states[file]);
     }
     for (const auto& [file, text] : scripts_) {
-        std::array<char, CScriptParser::kUnitSize> unit;
-        for (size_t pos = 0; pos < text.size();) {
-            pos = CScriptParser::ReadToken(text, pos, unit);
-            const std::string_view u = platform::FieldText(unit);
-            // ReadToken moves pos on by one unit; an empty unit means nothing is left, even if pos
-            // has not reached the end of the text.
-            if (u.empty())
-                break;
-            if (CScriptParser::IsTextUnit(u))
-                continue;
-            std::string name;
-            const std::vector<std::string> args = Args(u, &name);
+        for (const auto& [position, u, name, args] : Tags(text)) {
             // A jump that names no file stays in its own script. An empty label marks a tag that
             // does not jump.
             std::string target = file, label;
             if (name == "Jump" || name == "JumpR" || name == "If") {
-                ASSERT_FALSE(args.empty()) << u;
+                ASSERT_FALSE(args.empty()) << file << ": " << u;
                 const bool named = IsScriptName(args[0]);
                 if (named)
                     target = args[0];
                 // A leading file name pushes the label back by one: "main.txt, start" gives the
                 // label start in main.txt, and "start" alone gives it in the current file.
-                label = args[named ? 1 : 0];
+                const size_t at = named ? 1 : 0;
+                ASSERT_LT(at, args.size()) << file << ": " << u;
+                label = args[at];
             } else if (name == "SltAdd") {
                 // With four or more arguments, the file is argument 1 and the label argument 2;
                 // with fewer, the label is argument 1 and the file is the current one.
+                ASSERT_GE(args.size(), 2u) << file << ": " << u;
                 label = args[args.size() >= 4 ? 2 : 1];
                 if (args.size() >= 4)
                     target = args[1];
@@ -117,6 +148,7 @@
             }
             if (name == "Mov" || name == "Add" || name == "Sub" || name == "Inc" ||
                 name == "WinString") {
+                ASSERT_FALSE(args.empty()) << file << ": " << u;
                 EXPECT_TRUE(Declared(args[0])) << file << ": " << u;
             }
             if (name == "If") {
@@ -140,16 +172,7 @@
     const fs::path sounds = test_support::BinaryDir() / "demo-src" / "snd";
     std::set<std::string> used;
     for (const auto& [file, text] : scripts_) {
-        std::array<char, CScriptParser::kUnitSize> unit;
-        for (size_t pos = 0; pos < text.size();) {
-            pos = CScriptParser::ReadToken(text, pos, unit);
-            const std::string_view u = platform::FieldText(unit);
-            if (u.empty())
-                break;
-            if (CScriptParser::IsTextUnit(u))
-                continue;
-            std::string name;
-            const std::vector<std::string> args = Args(u, &name);
+        for (const auto& [position, u, name, args] : Tags(text)) {
             if (name.rfind("Sound", 0) != 0)
                 continue;
             // Commands are collected from sound.txt alone; the check for existing sound files
@@ -157,7 +180,7 @@
             if (file == "sound.txt")
                 used.insert(name);
             if (name == "SoundLoad" || name == "SoundPlay") {
-                ASSERT_GE(args.size(), 2u) << u;
+                ASSERT_GE(args.size(), 2u) << file << ": " << u;
                 EXPECT_TRUE(fs::exists(sounds / args[1])) << file << ": " << u;
             }
         }
@@ -192,6 +215,42 @@
     for (const char* file : {"chapter1.txt", "common.txt", "pskip.txt"}) {
         EXPECT_GE(kidoku.FindFile(file), 0) << file;
     }
+
+    // Every record against the tags of its script. scripts_ has the order of `names`, so the
+    // records must come in the order of this loop.
+    int records = 0;
+    int waitsBefore = 0;
+    for (const auto& [file, text] : scripts_) {
+        std::vector<uint32_t> waits, choices;
+        for (const Tag& tag : Tags(text)) {
+            if (IsWait(tag.unit))
+                waits.push_back(static_cast<uint32_t>(tag.position));
+            else if (IsChoice(tag.unit))
+                choices.push_back(static_cast<uint32_t>(tag.position));
+        }
+        const int index = kidoku.FindFile(file);
+        if (!CKidoku::IsScenarioFile(file) || (waits.empty() && choices.empty())) {
+            EXPECT_EQ(index, -1) << file;
+            continue;
+        }
+        ASSERT_EQ(index, records) << file;
+        ++records;
+        const CKidoku::FileRecord& record = kidoku.File(index);
+        EXPECT_EQ(record.firstLine, waitsBefore) << file;
+        EXPECT_EQ(record.linePositions, waits) << file;
+        EXPECT_EQ(record.choicePositions, choices) << file;
+        EXPECT_EQ(record.LineCount(), static_cast<int>(waits.size())) << file;
+        EXPECT_EQ(record.ChoiceCount(), static_cast<int>(choices.size())) << file;
+        // Only tags that begin before the limit count, so a tag's own position gives its number.
+        int number = 0;
+        for (uint32_t begin : waits)
+            EXPECT_EQ(kidoku.CountLines(file, static_cast<int>(begin)), number++) << file;
+        number = 0;
+        for (uint32_t begin : choices)
+            EXPECT_EQ(kidoku.CountChoices(file, static_cast<int>(begin)), number++) << file;
+        waitsBefore += static_cast<int>(waits.size());
+    }
+    EXPECT_EQ(kidoku.FileCount(), records);
 }
 
 TEST_F(DemoScriptsTest, VariableTableDeclaresWhatTheScreensRead) {
